Finding the live slot duplicates the whole tail text before the first line of the base file is compared. The second text exists only so that line ends read alike and the last line is ended, and it stays in memory for the entire scan, although a tail can run to megabytes. The scan should work on the tail as it was read, without building another one. Results must stay as they are: CR LF, lone CR and lone LF count as the same line end, a missing last line end is still forgiven, and the size limit, dates and times come out unchanged.

ScanSlots begins by calling WithLineEnds on the tail, which yields a new string in which each line end is an LF, and then EndLastLine, which ends the last line if it has no end. Every SlotTrack is given a view of that string, lfTail, so it has to live until the scan is over. The text that the caller passed in is alive for the same time, so two versions of one text sit in memory together.

The size matters because the tail is not always a short signature. FindLiveTail accepts tails up to kLongestLiveTail, which is twice the 8 MiB block limit plus two bytes, and the main form calls it as well as the command code. A tail near that length costs a second allocation of comparable size if its line ends are already LF, and about half of that if it is mostly CR LF pairs. The copy is also made in full when the first compared byte would already rule out all the slots.

The cause is in TailComparison. It has one number, at_, that serves as both the offset into the tail and the count of bytes the expansion has given. Those two agree only when a line end is exactly one byte on both sides, and LineEnd does compare one byte with "\n". The normalised copy is what makes that assumption hold. If I passed the raw tail to the present class, a CR LF tail would fail at its first line end.

So the two meanings of at_ have to be separated. One is a position in the tail as it was read, where a line end may take one or two bytes. The other is the size of the expansion, where a line end is always one byte. The second feeds the comparison with kBlockSizeLimit through Expanded(), and it must go on counting after a mismatch, because whether a block is too large does not depend on what the tail holds.

I put the position into a small class of its own, TailCursor, which keeps the unread part of the tail as a string_view. It can take a given text, a line end, or a date or time of a form, and each call says whether the tail really goes on that way. TailComparison keeps what belongs to the expansion: the count, whether the line being built is empty, whether everything has agreed so far, and the first date and time seen.

I could leave the copy and normalise the tail a piece at a time instead, but that needs a buffer and a rule for a CR LF pair split between two pieces, all for a text that is already in memory. I could also convert the string in place, but ScanSlots receives a string_view and has no right to change what the caller owns. Walking the existing text is simpler than either, and it allocates nothing for the tail apart from the date and time strings that are already kept.

The line-end rule has to match the old normalisation exactly. If the rest starts with CR LF, the cursor goes past both bytes; otherwise a single CR or LF is one line end. An LF followed by a CR is therefore two line ends, and so is CR CR LF. The cursor never stops between the CR and the LF of a pair, because the only step that goes past a CR takes the LF after it too. Block lines come from the reader without their line ends, so ordinary text cannot match a CR or LF by accident.

The missing last line end needs some state. When the tail is not empty and its last byte is no line end, the cursor starts with endMissing_ set. A line end asked for when nothing is left is granted once if that flag is set, and the flag is then cleared. This is the counterpart of the single LF that EndLastLine appends. It also keeps the restriction in the present comment: the line end may be missing, but not an empty last line as well.

Take the tail "Hi\r\nBob" and an expansion of "Hi\nBob\n". Today lfTail becomes "Hi\nBob\n" and at_ moves through 2, 3, 6 and 7, which is the size of the copy, so Finish returns true. With the cursor, the rest goes from "Hi\r\nBob" to "\r\nBob", then to "Bob", then to nothing, and the final line end uses up endMissing_. The expansion count still moves through 2, 3, 6 and 7, and Finish again returns true.

Now take the tail "Bob" and an expansion of "Bob\n\n". Today the copy is "Bob\n", the second line end finds no byte at offset 4, and the comparison fails. With the cursor, the first line end is granted through endMissing_, the second finds the rest empty and the flag cleared, and the result is the same. An expansion of just "Bob\n" matches in both cases.

An empty tail deserves a check of its own, because the command code also passes an empty text to ScanBaseFile. Today lfTail is then empty, since there is no line to end, and an expansion matches only if it gives no bytes. The cursor starts with endMissing_ false for an empty tail, so it is at its end at once and refuses any line end. The flag is worked out only after the emptiness test, so back() is never called on an empty view.

For dates and times, the present Stamp first makes sure that enough bytes are left and then compares them with the form. I use the std::equal overload that takes both ends of both ranges, so a tail that is too short fails the comparison without a separate size test. The first stamp is still recorded only while everything before it has agreed. For the tail "2024.05.17\r\n" and an expansion made of one date, the stored date is "2024.05.17" before and after, and the CR LF is taken as that line's end.

Lifetime is safe. The cursors point into the text behind the tail parameter, which the caller keeps alive during the call, and the tracks are local to ScanSlots. The seen date and time remain std::string members, so nothing in the result refers to the tail. No signature changes, and the remark about other line ends and the missing last one belongs with TailCursor, where the rule now lives.

Tests should pin the equivalence rather than the memory use. I would scan one block against tails with LF, CR LF, lone CR and mixed line ends, each with and without the last one, and expect the same live slot each time. I would add a tail lacking an empty last line as well as its line end, which must not match, an empty tail, and a tail that ends in the middle of a date. A block over the limit should still be reported as TooLarge when the tail differs from its first byte, since that shows that the count does not stop with the comparison.

@@ -18,20 +18,76 @@
     return c >= '0' && c <= '9';
 }
 
+// A way through the tail's text as it was read, without a copy of it. A tail
+// saved again with other line ends still compares equal, and so does one
+// whose last line has lost its line end, as a hand-written signature often
+// has: an expansion always ends its last line. Only the line end may be
+// missing, not an empty last line as well.
+class TailCursor {
+public:
+    explicit TailCursor(std::string_view tail)
+        : rest_(tail), endMissing_(!tail.empty() && !IsLineEnd(tail.back())) {}
+
+    // Each Take goes past what it names and says whether the tail goes on
+    // with it; where it does not, the cursor stays.
+
+    // A text without a line end inside.
+    bool TakeText(std::string_view text) {
+        if (!rest_.starts_with(text)) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // CR LF, a lone CR or a lone LF; at the end of the tail, once, the line
+    // end that its last line lacks.
+    bool TakeLineEnd() {
+        if (rest_.empty()) {
+            return std::exchange(endMissing_, false);
+        }
+        if (!IsLineEnd(rest_.front())) {
+            return false;
+        }
+        rest_.remove_prefix(rest_.starts_with(kCrLf) ? kCrLf.size() : 1);
+        return true;
+    }
+
+    // Any date or time of the form: its text, empty where none follows.
+    std::string_view TakeStamp(std::string_view form) {
+        const std::string_view held = rest_.substr(0, form.size());
+        if (!std::equal(form.begin(), form.end(), held.begin(), held.end(),
+                        [](char f, char c) { return f == '9' ? IsDigit(c) : f == c; })) {
+            return {};
+        }
+        rest_.remove_prefix(held.size());
+        return held;
+    }
+
+    // Whether the whole tail is taken, the end of its last line too.
+    bool AtEnd() const { return rest_.empty() && !endMissing_; }
+
+private:
+    std::string_view rest_;  // what is not taken yet
+    bool endMissing_;        // the last line has no line end, and none was granted yet
+};
+
 // Compares one slot's expansion, piece by piece as the block is read, with
 // the tail's text.
 class TailComparison {
 public:
-    explicit TailComparison(std::string_view tail) : tail_(tail) {}
+    explicit TailComparison(std::string_view tail) : cursor_(tail) {}
 
     void Text(std::string_view text) {
-        Consume(text.size(), [text](std::string_view held) { return held == text; });
+        expanded_ += text.size();
+        equal_ = equal_ && cursor_.TakeText(text);
         lineOpen_ = lineOpen_ || !text.empty();
     }
     void Date() { Stamp(kDateForm, date_); }
     void Time() { Stamp(kTimeForm, time_); }
     void LineEnd() {
-        Consume(1, [](std::string_view held) { return held == "\n"; });
+        ++expanded_;
+        equal_ = equal_ && cursor_.TakeLineEnd();
         lineOpen_ = false;
     }
 
@@ -40,42 +96,33 @@
         if (lineOpen_) {
             LineEnd();
         }
-        return equal_ && at_ == tail_.size();
-    }
-
-    // The bytes the expansion has given so far.
-    std::size_t Expanded() const { return at_; }
+        return equal_ && cursor_.AtEnd();
+    }
+
+    // The bytes the expansion has given so far, a line end counted as one,
+    // whether or not the tail agrees with them.
+    std::size_t Expanded() const { return expanded_; }
 
     const std::string& SeenDate() const { return date_; }
     const std::string& SeenTime() const { return time_; }
 
 private:
-    // Takes the next `size` bytes of the tail when `fits` accepts them.
-    template <typename Fits>
-    void Consume(std::size_t size, const Fits& fits) {
-        const std::string_view held = tail_.substr(std::min(at_, tail_.size()), size);
-        equal_ = equal_ && held.size() == size && fits(held);
-        at_ += size;
-    }
-
     // Any date or time of the form; the first one seen is kept.
     void Stamp(std::string_view form, std::string& seen) {
-        Consume(form.size(), [&](std::string_view held) {
-            if (!std::equal(form.begin(), form.end(), held.begin(),
-                            [](char f, char c) { return f == '9' ? IsDigit(c) : f == c; })) {
-                return false;
-            }
+        expanded_ += form.size();
+        if (equal_) {
+            const std::string_view held = cursor_.TakeStamp(form);
+            equal_ = !held.empty();
             if (seen.empty()) {
                 seen = held;
             }
-            return true;
-        });
+        }
         lineOpen_ = true;
     }
 
-    std::string_view tail_;
-    std::size_t at_ = 0;
-    bool equal_ = true;
+    TailCursor cursor_;
+    std::size_t expanded_ = 0;
+    bool equal_ = true;      // the tail has agreed with every piece so far
     bool lineOpen_ = false;  // the line being built is not empty
     std::string date_;
     std::string time_;
@@ -209,16 +256,11 @@
 }  // namespace
 
 SlotScan ScanSlots(BaseFileReader& base, const std::array<std::string, 8>& keyNames, std::string_view tail) {
-    // A tail saved again with other line ends still compares equal, and so
-    // does one whose last line has lost its line end, as a hand-written
-    // signature often has: an expansion always ends its last line. Only the
-    // line end may be missing, not an empty last line as well.
-    std::string lfTail = WithLineEnds(tail, "\n");
-    EndLastLine(lfTail);
+    // Every track walks the caller's text itself, which may be megabytes long.
     std::vector<SlotTrack> tracks;
     tracks.reserve(kSlotCount);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        tracks.emplace_back(StartLine(keyNames.at(static_cast<std::size_t>(slot))), lfTail);
+        tracks.emplace_back(StartLine(keyNames.at(static_cast<std::size_t>(slot))), tail);
     }
     const auto anyOpen = [&tracks] {
         return std::any_of(tracks.begin(), tracks.end(), [](const SlotTrack& track) { return track.Open(); });
